The state effect tests mostly follow operations that succeed. They say too little about what must stay as it is when an operation has nothing to act on, is refused or fails. Please cover these cases: setting the value of an uncached channel, clearing all caches while stream tokens are waiting, prefetching outside the ordinary mode, renewing credentials with a required setting missing, a failed stream token request for another owner, and uploading a picture that does not exist. Hosts share one core, so a wrong side effect in any of these would reach all of them unnoticed.

The fixture drives one core that all handles of a process share, so a side effect that should not happen is as harmful as a missing one. The checks around the places I want to touch look mainly at the successful side: a value that was stored, a token that was served, an upload that was sent. The interface also documents what these operations must leave alone, and that half deserves cases of its own.

The channel value test ends by reading the stored record of channel 1 and expecting `iIsTrust` to be -3. That proves that the setter writes into an existing record. The interface also says that the setter does nothing for a channel that is not cached. Suppose the setter inserted a record whenever it found none. The ending at -3 would still pass, because channel 1 is cached. With the new lines, `setChannelCacheValue("C1", 3, 5)` is followed by a read of channel 3 that must give -1, and such a setter would give 5. I also read channel 1 again and expect -3, so that a write to the wrong channel shows up.

After a full clear, the existing test ends with the check that the access token is still "access-token". Stream tokens are a separate kind of state, and the contract says that they survive the clear too. There are two stores to consider: the body that `GetStreamTokenFast` fetches ahead, and the batch from which `getOneStreamToken` hands out single tokens. I cover both in one new case, one after the other, so that neither half depends on how the two stores might influence each other.

In that case the same body with "stream-1" and "stream-2" is queued twice. The prefetched body must come back whole after the first clear. Then `getOneStreamToken` yields "stream-1", a second clear follows, and the next call must yield "stream-2". The total of two requests matters as well: if the clear dropped the batch, the second call would need a third request, which finds the script at its end and fails. I use "new-owner" for the batch rather than the fixture's "access-token", because a changed owner empties the queue. Tokens that an earlier case left in the shared core therefore cannot be mistaken for mine.

`GetStreamTokenFast` is easy to misjudge, because it returns 0 whether it fetched something or not. The contract says that it does nothing in the modes 1 and 2, and the return value cannot show that. The new case therefore checks the request count, which must be 0 after the call in each of these modes. It then returns to mode 0, queues a response and expects exactly one request. Without that last step, the case would also pass if prefetching were broken altogether. The body that is left behind belongs to "access-token", and the fixture's destructor should take it out, as it exists for that purpose.

The renewal test sets the authorisation address, the app id, the refresh token and the OpenID before it calls `RefreshToken`. The contract asks for -1 when any one of the four is missing. A single case with nothing set would be shorter, but it would pass even if only one of the four were checked. I prefer a table with one row for each setter: each round sets all four and then clears the one in its row. A failure message names the row, so it is clear which requirement was lost.

Take the row for the app id as an example. The address, the refresh token and the OpenID are set, the app id is empty, and the output text starts as "left over". The call must return -1, leave the output empty and keep "access-token" as the core's access token. Over all four rows the request count must be 0. That count separates a refusal from a request that went out and failed, because an unscripted request fails as well and could also end in -1. Starting from a non-empty output matters too, since an output that was empty from the start could not show that the call empties it.

The queue test shows that a successful batch serves two calls with one request. The interesting neighbour is a request for a different owner that fails. The contract separates two effects there: another owner empties the queue in any case, but it becomes the core's access token only on success. If an implementation stored the new owner before sending, later requests of every handle would carry a token that was never accepted.

The new case leaves "stream-2" queued for "new-owner" and then asks for "third-owner" while the transfer fails with libcurl's code 7. The access token must still be "new-owner". The next request for "new-owner" gets a response with "stream-3" and must return that token; a queue that was kept would return "stream-2" instead. For the failing call I expect only a result other than 0. The exact code is not what this case is about, and pinning it would tie the case to details of error composition.

The upload test covers a picture that exists and is sent to the address given. For a path that is no regular file the interface documents 100026, which is the base for network errors plus libcurl's code for a read error. I build the missing path from the `LocalFile` path with ".absent" appended, inside a folder that belongs to this case alone, so it cannot exist by accident. The case also expects no request, since an empty upload to the address would be worse than an error.

I considered adding the address that is neither http nor https, which has a documented code as well. Whether that refusal comes from the library or from libcurl decides how it behaves under the scripted transport, and that still has to be checked, so I leave it out. I also leave out the age limit of a prefetched body: an expired one could probably stay in the shared core and disturb a later case.

No new helper or header is needed. The cases use the fixture's transport and handle, `LocalFile` and the style of table that suits a repeated check. Those that test a named slot directly use `EFFECT_TEST`, and the two about credentials stay with `TEST_F` like their neighbours. The existing checks keep their expectations, and the library itself does not change.

@@ -78,6 +78,10 @@
     ASSERT_EQ(handle->getDevInfoCache("C1", 1, channel, device), 0);
     // The stored channel record itself carries the new value, not just a separate table.
     EXPECT_EQ(channel.iIsTrust, -3);
+    // Channel 3 is not cached: setting its value neither creates it nor touches another channel.
+    handle->setChannelCacheValue("C1", 3, 5);
+    EXPECT_EQ(handle->getChannelCacheValue("C1", 3), -1);
+    EXPECT_EQ(handle->getChannelCacheValue("C1", 1), -3);
 }
 
 EFFECT_TEST(StateEffects, CapabilitiesAreThoseOfTheDevice, "IsSupportSeekPlayback", "IsSupportPlaybackSpeed") {
@@ -137,6 +141,24 @@
     EXPECT_EQ(handle->IsSupportSeekPlayback("C1"), 0);
     EXPECT_EQ(RequestsForTheOthers(), 3U);
     EXPECT_EQ(handle->getAccessToken(), "access-token");
+}
+
+EFFECT_TEST(StateEffects, ClearingAllKeepsTheStreamTokens, "ClearAllCache") {
+    const std::string batch = R"({"resultCode":"200","tokenArray":["stream-1","stream-2"]})";
+    transport.Respond(batch, 2);
+    // First the body that was fetched ahead, then what is left of a batch in the queue.
+    std::array<char, 4097> buffer{};
+    EXPECT_EQ(handle->GetStreamTokenFast(), 0);
+    EXPECT_EQ(handle->ClearAllCache(), 0);
+    EXPECT_EQ(handle->GetStreamTokenFromQueue("access-token", buffer.data()), 0);
+    EXPECT_STREQ(buffer.data(), batch.c_str());
+    std::string token;
+    EXPECT_EQ(handle->getOneStreamToken("new-owner", token), 0);
+    EXPECT_EQ(token, "stream-1");
+    EXPECT_EQ(handle->ClearAllCache(), 0);
+    EXPECT_EQ(handle->getOneStreamToken("new-owner", token), 0);
+    EXPECT_EQ(token, "stream-2");
+    EXPECT_EQ(transport.Count(), 2U) << "one for each half";
 }
 
 EFFECT_TEST(StateEffects, ServersExpireAfterTwoMinutesAndNothingElseDoes, "expireServerInfo") {
@@ -169,6 +191,19 @@
     // What is served is the whole response body, not a single token, and it is served only once.
     EXPECT_STREQ(buffer.data(), R"({"resultCode":"200","tokenArray":["stream-1"]})");
     EXPECT_EQ(handle->GetStreamTokenFromQueue("access-token", buffer.data()), -1);
+}
+
+EFFECT_TEST(StateEffects, OnlyTheOrdinaryModePrefetchesAToken, "GetStreamTokenFast") {
+    for (const int mode : {1, 2}) {
+        handle->setPermissionMode(mode);
+        // The call returns 0 in these modes as well; the count tells that nothing was sent.
+        EXPECT_EQ(handle->GetStreamTokenFast(), 0) << mode;
+        EXPECT_EQ(transport.Count(), 0U) << mode;
+    }
+    handle->setPermissionMode(0);
+    transport.Respond(R"({"resultCode":"200","tokenArray":["stream-1"]})");
+    EXPECT_EQ(handle->GetStreamTokenFast(), 0);
+    EXPECT_EQ(transport.Count(), 1U);
 }
 
 TEST_F(StateEffects, RenewedCredentialsAreTheCoresFromThenOn) {
@@ -191,6 +226,29 @@
     EXPECT_EQ(handle->getTokenExpireTime(), "7200");
 }
 
+TEST_F(StateEffects, RenewalLackingOneSettingIsRefusedUnsent) {
+    const struct {
+        const char* name;
+        void (IVantixDataCenter::*set)(const std::string&);
+    } rows[] = {{"address", &IVantixDataCenter::setAuthAddr},
+                {"app id", &IVantixDataCenter::setAppId},
+                {"refresh token", &IVantixDataCenter::setRefreshToken},
+                {"OpenID", &IVantixDataCenter::setOpenID}};
+    for (const auto& row : rows) {
+        handle->setAuthAddr("https://a.example");
+        handle->setAppId("app");
+        handle->setRefreshToken("refresh");
+        handle->setOpenID("open");
+        // All four are there; now the one of this row goes.
+        (handle->*row.set)(std::string());
+        std::string token = "left over";
+        EXPECT_EQ(handle->RefreshToken(token), -1) << row.name;
+        EXPECT_TRUE(token.empty()) << row.name;
+        EXPECT_EQ(handle->getAccessToken(), "access-token") << row.name;
+    }
+    EXPECT_EQ(transport.Count(), 0U);
+}
+
 TEST_F(StateEffects, QueuedStreamTokensAreServedWithoutARequest) {
     transport.Respond(R"({"resultCode":"200","tokenArray":["stream-1","stream-2"]})");
     std::string token;
@@ -202,6 +260,20 @@
     EXPECT_EQ(token, "stream-2");
     // One response with two tokens serves both calls.
     EXPECT_EQ(transport.Count(), 1U);
+}
+
+TEST_F(StateEffects, FailureForAnotherOwnerEmptiesTheQueueAndKeepsTheAccessToken) {
+    transport.Respond(R"({"resultCode":"200","tokenArray":["stream-1","stream-2"]})");
+    std::string token;
+    EXPECT_EQ(handle->getOneStreamToken("new-owner", token), 0);
+    EXPECT_EQ(token, "stream-1");
+    // The other owner drops stream-2 at once, but becomes the core's access token only on success.
+    transport.Fail(7);
+    EXPECT_NE(handle->getOneStreamToken("third-owner", token), 0);
+    EXPECT_EQ(handle->getAccessToken(), "new-owner");
+    transport.Respond(R"({"resultCode":"200","tokenArray":["stream-3"]})");
+    EXPECT_EQ(handle->getOneStreamToken("new-owner", token), 0);
+    EXPECT_EQ(token, "stream-3");
 }
 
 TEST_F(StateEffects, ConfigurationOfThePlatformBecomesTheCores) {
@@ -218,6 +290,13 @@
     EXPECT_TRUE(handle->isVTDUType1());
 }
 
+EFFECT_TEST(StateEffects, UploadOfAMissingPictureSendsNothing, "UploadCloudPicFile") {
+    const LocalFile picture(u8"gate.jpg");
+    // The folder is this case's own, so nothing else can have put a file of that name there.
+    EXPECT_EQ(handle->UploadCloudPicFile("https://u.example/put", picture.Path() + ".absent"), 100026);
+    EXPECT_EQ(transport.Count(), 0U);
+}
+
 EFFECT_TEST(StateEffects, UploadIsSentAndItsResultReturned, "UploadCloudPicFile") {
     const LocalFile picture(u8"gate.jpg");
     // An empty response body still gives 0, and the request goes to exactly the address given.
